The thread tests are weaker than they claim. The two premix instances make the same parameter changes with the same values at the same points, so a setting that leaked from one instance to the other could go unnoticed. Nothing makes the threads overlap either, in the instance test or in the description-text test, so one thread may finish before the next one starts. We want instances whose settings differ, more than two of them running at once and repeatedly, and threads that begin their work together. The bits must still match the same work done in turn on one thread.

The claim at the top of this test file is that instances share nothing. The current evidence is two calls of premix_work, with seeds 1 and 2, run once in turn on one thread and once on two threads, followed by a comparison of the results. The approach is sound, but the work handed to the two threads is too similar, and the threads are not made to run at the same time.

The similarity comes from the processing loop. Whatever the seed, the loop sets VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32 to -6000 when k is 20, and it sets VEK_PARAM_HALDEN_ENABLE_I32 to 0 when k is 35. Suppose the library kept the stream gain in a static variable by mistake. Both threads would then write -6000 to it, and both would read back the value they expected. The only visible trace would be a small difference in timing around call 20, and two threads that run in near lockstep might not show even that.

With settings that differ, the same mistake has consequences. I want the first instance to keep -6000 before call 20 and 0 for the enable before call 35. The second instance sets -3000 before call 8 and switches levelling off before call 44. If the gain were shared, the first instance would pick up -3000 well before its own change at call 20, and its samples would no longer match the reference. ThreadSanitizer may find such a race as well, but the bit comparison should be able to find it in an ordinary build.

The second weakness is overlap. The test creates ta and then tb, and each starts premix_work as soon as the system schedules it. If ta is quick and tb is slow to start, the two runs happen in turn and the test passes without any concurrency. The description test is more exposed to this. Each of its eight threads makes only 50 short requests, so the first thread can finish all of them before the second thread exists. In that case the text is requested for the first time by a thread that has no competitor, which is exactly the case the test does not need to cover.

I therefore want a small gate that holds every thread until all of them have arrived. A counter starts at the number of threads, each thread subtracts one, and each then yields until the counter reaches zero. With eight threads in the description test, the first to arrive takes the counter from 8 to 7 and waits; the last one takes it to 0 and releases them all. std::atomic and std::this_thread::yield are enough for this. std::barrier would do the same job, but it needs C++20, and nothing here tells me the project builds with that.

A synchronisation point can also hide races, because ThreadSanitizer treats it as an ordering between threads. For that reason the gate stands only once, before the work begins, and no thread touches it afterwards. What the threads do before the gate is ordered, but they do nothing there. Everything that matters comes after it, including VEK_TovraPremix_API_Initialize inside premix_work and the first request for the text, and stays as unordered as it is today.

For the settings, I prefer a small struct passed to premix_work over deriving everything from the seed. Arithmetic on the seed would keep the signature, but a reader would have to work out which gain goes with which call. A table with the seed, the gain and the two call indices shows the differences directly. It also lets me correct the comment above the function, which says that parameters change at fixed frames, although k counts Process calls and not frames.

The values need some care, because the helper that sets them expects a result that is not negative. I keep every stream gain between -6000, which the test already uses, and 0, which is unity in milli-dB. The table therefore has -6000, -3000, -1500 and -4500. The seed also selects the input gain, so I take 8 and 9 as the new seeds and not 3 and 4. They should keep that gain within the range from unity up to what seed 2 already gets, so I make no assumption about the limits of a larger gain.

The call indices must also be reached, or a change would silently never happen. The call lengths repeat every nine calls, from 100 to 876 samples, and add up to 4392 per cycle. The stream should be kFrames times kFrame samples, which is 24576, so it takes 52 calls. The largest index in the table is 44, and so every change falls inside the stream. In two of the four setups levelling goes off before the stream gain changes, which gives the instances a different order of changes as well as different values.

The existing two-instance test stays and uses the first two setups. Next to it I want a test that runs all four setups at once for three rounds, with a new gate for each round. It should compare each result with the reference for its setup, and name the round and the setup if they differ. It should also check that the references differ pairwise, because four equal outputs would make the comparison say little about isolation.

The order within the new test matters too. The two-instance test computes its reference first, so anything the library prepares on first use is probably ready before two threads ever meet. In the new test the concurrent rounds come first and the reference comes last. When that test runs in a process of its own, four threads then initialise their instances together with nothing prepared. The reference still runs on a new thread, for the reason the existing comment gives about floating-point modes.

The cost is modest: the new test does 16 runs of premix_work, twelve concurrent and four in turn, where the existing test does four. That should remain acceptable under ThreadSanitizer, although three rounds is a choice and not a derived number. The existing comparisons and their expected values stay as they are. The file also needs the header for std::atomic, and I include the one for std::min, which the loop already uses without naming it.

@@ -1,9 +1,12 @@
-// Instances share nothing: two premix instances processed at the same time on two threads
-// give the same bits as the same work done one after the other on one thread; and the
-// description text, requested from several threads at once, is built once and is the same
-// text at the same address for all of them. Run under ThreadSanitizer by the tsan preset.
+// Instances share nothing: premix instances with settings of their own, processed at the
+// same time on a thread each, give the same bits as the same work done one after the other
+// on one thread; and the description text, requested from several threads at once, is built
+// once and is the same text at the same address for all of them. Run under ThreadSanitizer
+// by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,34 @@
 constexpr int kFrame = 512;
 constexpr int kFrames = 48;
 
-// One instance's work: a stream of its own and parameter changes at fixed frames,
-// processed in calls of varying length. Returns every output sample of both channels.
-std::vector<float> premix_work(unsigned seed) {
+// Holds every thread until all of them have arrived, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The settings that tell one instance from another. The seed also selects the input gain.
+struct Setup {
+    unsigned seed;
+    std::int32_t streamGain;  // milli-dB
+    int gainCall;             // the Process call before which the stream gain is set
+    int disableCall;          // the Process call before which levelling is switched off
+};
+
+constexpr Setup kSetups[] = {{1, -6000, 20, 35}, {2, -3000, 8, 44}, {8, -1500, 29, 12}, {9, -4500, 38, 26}};
+constexpr int kSetupCount = static_cast<int>(sizeof(kSetups) / sizeof(kSetups[0]));
+
+// One instance's work: a stream of its own and the setup's parameter changes, processed
+// in calls of varying length. Returns every output sample of both channels.
+std::vector<float> premix_work(const Setup& setup) {
+    const unsigned seed = setup.seed;
     std::vector<std::uint8_t> mem(VEK_TovraPremix_API_GetSizeof());
     void* h = mem.data();
     EXPECT_EQ(VEK_TovraPremix_API_Initialize(h), 0);
@@ -42,8 +70,8 @@
     std::vector<float> ol(total), orr(total);
     std::size_t at = 0;
     for (int k = 0; at < total; ++k) {
-        if (k == 20) set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, -6000);
-        if (k == 35) set(VEK_PARAM_HALDEN_ENABLE_I32, 0);
+        if (k == setup.gainCall) set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, setup.streamGain);
+        if (k == setup.disableCall) set(VEK_PARAM_HALDEN_ENABLE_I32, 0);
         const std::size_t n = std::min<std::size_t>(total - at, 100 + 97 * static_cast<std::size_t>(k % 9));
         const void* in[2] = {l.data() + at, r.data() + at};
         void* o[2] = {ol.data() + at, orr.data() + at};
@@ -63,12 +91,19 @@
     // same floating-point modes of a new thread.
     std::vector<float> a1, b1, a2, b2;
     std::thread one([&] {
-        a1 = premix_work(1);
-        b1 = premix_work(2);
+        a1 = premix_work(kSetups[0]);
+        b1 = premix_work(kSetups[1]);
     });
     one.join();
-    std::thread ta([&] { a2 = premix_work(1); });
-    std::thread tb([&] { b2 = premix_work(2); });
+    StartGate gate(2);
+    std::thread ta([&] {
+        gate.arrive_and_wait();
+        a2 = premix_work(kSetups[0]);
+    });
+    std::thread tb([&] {
+        gate.arrive_and_wait();
+        b2 = premix_work(kSetups[1]);
+    });
     ta.join();
     tb.join();
     ASSERT_EQ(a1.size(), a2.size());
@@ -82,15 +117,52 @@
     EXPECT_GT(peak, 0.0f);
 }
 
+TEST(Threads, InstancesWithDifferentSettingsKeepTheirBitsInEveryRound) {
+    constexpr int kRounds = 3;
+    // The concurrent rounds come before the reference, so that no earlier instance of this
+    // test has prepared anything for them.
+    std::vector<std::vector<float>> together(kRounds * kSetupCount), alone(kSetupCount);
+    for (int round = 0; round < kRounds; ++round) {
+        StartGate gate(kSetupCount);
+        std::vector<std::thread> pool;
+        for (int i = 0; i < kSetupCount; ++i) {
+            pool.emplace_back([&, round, i] {
+                gate.arrive_and_wait();
+                together[round * kSetupCount + i] = premix_work(kSetups[i]);
+            });
+        }
+        for (auto& th : pool) th.join();
+    }
+    std::thread one([&] {
+        for (int i = 0; i < kSetupCount; ++i) alone[i] = premix_work(kSetups[i]);
+    });
+    one.join();
+    for (int i = 0; i < kRounds * kSetupCount; ++i) {
+        const std::vector<float>& expected = alone[i % kSetupCount];
+        ASSERT_EQ(together[i].size(), expected.size());
+        EXPECT_EQ(std::memcmp(together[i].data(), expected.data(), expected.size() * sizeof(float)), 0)
+            << "round " << i / kSetupCount << ", setup " << i % kSetupCount;
+    }
+    // Every setup has an output of its own.
+    for (int i = 1; i < kSetupCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            ASSERT_EQ(alone[i].size(), alone[j].size());
+            EXPECT_NE(std::memcmp(alone[i].data(), alone[j].data(), alone[i].size() * sizeof(float)), 0);
+        }
+    }
+}
+
 TEST(Threads, DescriptionTextIsBuiltOnceForConcurrentRequests) {
     constexpr int kThreads = 8;
     std::vector<const char*> seen(kThreads, nullptr);
     std::vector<std::string> texts(kThreads);
     std::vector<std::uint8_t> mem(VEK_TovraPremix_API_GetSizeof());
     ASSERT_EQ(VEK_TovraPremix_API_Initialize(mem.data()), 0);
+    StartGate gate(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int k = 0; k < 50; ++k) {
                 const char* s = nullptr;
                 // With and without an instance: both answer with the same text.
